The voiceWaveformRecorder function only ever runs a recorder that has never been used, so the devtool cannot show whether clearing a recorder really leaves nothing behind. Let callers optionally pass a "discarded" list of decibels for an earlier take that is recorded and then cleared before "decibels" is fed. Bad input in it should fail with an error naming "discarded". Calls without it must behave as before.

The voiceWaveformRecorder function builds a new VoiceWaveformRecorder, feeds it each element of "decibels" and reports the outcome. VoiceWaveformRecorder also has clear(), which has to reset more than the list of levels: the class keeps a stride, a sample count and a running bucket maximum as well. This function never calls clear(), so a field forgotten there would go unnoticed through the devtool. Such a mistake would distort the second note recorded with the same object, and that is hard to spot by looking at a waveform.

I want an optional "discarded" list that goes through the same recorder first, followed by clear() and then the "decibels" list. A separate registered function for this would have to duplicate the argument handling and the result object. A sample index at which to clear would also work, but it would need its own range rules, whereas two lists state plainly what belongs to which take. Always calling clear() on the new recorder would prove little, because there would be no earlier state to remove. I therefore call it only when "discarded" is given, and the path without that key keeps its present sequence of recorder calls.

Both lists need the same checks, so the list check and the loop move into one helper, feedDecibels, which takes the key. The message in decibelsOf is currently fixed to "decibels", which would mislead when the bad element sits in the other list, so decibelsOf takes the key too. For "decibels" both messages come out with exactly the text they have now. A null "discarded" is refused as not being a list, just as a null "decibels" is. An empty "discarded" list simply clears an unused recorder. When both lists are faulty, the error for "discarded" comes first, since that list is fed first.

Take 192 zeros in "discarded" and [-60] in "decibels". Today the first key is ignored, so the result has one level and stride 1. With the new argument, the 192 zeros fill the list and the stride doubles to 2, as the recorder's contract describes; after clear() the result should again have one level and stride 1. If clear() left the stride at 2, the single sample would stay in an open bucket and the reported stride would be wrong. As a second input, "discarded" holding the text "-12" with an empty "decibels" is accepted silently today, while it will throw an ArgumentError saying that "discarded" must hold numbers.

A test should pin down that a call with a long "discarded" list returns the same object as the call without it. It should also use a "discarded" list that leaves a bucket half full, for instance 193 samples, because that exercises the sample count and the bucket maximum. The remaining cases are an empty "decibels" after a discarded take, where "finished" should be null, and the two error messages for each key. I still have to check whether the existing tests compare those texts, but they stay identical for "decibels".

@@ -50,7 +50,8 @@
 
 // A number in dBFS; a text "NaN", "Infinity" or "-Infinity" stands for the
 // values JSON cannot hold.
-double decibelsOf(const Json &value)
+// `key` names the argument that holds the value, for the error.
+double decibelsOf(const Json &value, const char *key)
 {
     // Numbers pass through without a range check, so positive or extreme levels reach the recorder
     // as given.
@@ -66,18 +67,29 @@
             return -std::numeric_limits<double>::infinity();
     }
     // Other texts end here too, even numeric ones: "-12" is refused while -12 is accepted.
-    throw ArgumentError(QStringLiteral("\"decibels\" must hold numbers"));
+    throw ArgumentError(QStringLiteral("\"%1\" must hold numbers").arg(QLatin1String(key)));
 }
 
-// {"decibels": [...]} fed in order to one fresh recorder -> {"levels",
-// "stride", "finished"}.
+// Feeds the list under `key` to the recorder in order.
+void feedDecibels(VoiceWaveformRecorder &waveform, const Json &args, const char *key)
+{
+    const Json &decibels = member(args, key);
+    if (!decibels.is_array())
+        throw ArgumentError(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    for (const Json &value : decibels)
+        waveform.addDecibels(decibelsOf(value, key));
+}
+
+// {"decibels": [...], "discarded"?: [...]} fed in order to one recorder ->
+// {"levels", "stride", "finished"}. "discarded" is an earlier take: it is fed
+// first and then cleared, so it must leave no trace in the result.
 const DevtoolFn::Registration recorder("voiceWaveformRecorder", [](const Json &args) -> Json {
-    const Json &decibels = member(args, "decibels");
-    if (!decibels.is_array())
-        throw ArgumentError(QStringLiteral("\"decibels\" must be a list"));
     VoiceWaveformRecorder waveform;
-    for (const Json &value : decibels)
-        waveform.addDecibels(decibelsOf(value));
+    if (args.contains("discarded")) {
+        feedDecibels(waveform, args, "discarded");
+        waveform.clear();
+    }
+    feedDecibels(waveform, args, "decibels");
     Json out = Json::object();
     // Levels and stride are read before finish is called, so they describe the recorder as the
     // last value left it.
